The header of the fuzz target promises that nothing crashes or throws "whatever arrives", yet every payload it delivers is a complete, correctly encoded message. A real peer can also send a message that is cut short, carries an unknown type byte, or has extra bytes after its body. Deliver such damaged messages now and then too, so that the promise is tested against them in the middle of a match.

Each delivery takes a sender from one input byte, encodes a body with encodePayload and pushes the result of JNMsg::create straight into the queue. Whatever values the body holds, the bytes around it are always right: a known type byte, the full layout and nothing after it. So the paths that refuse a malformed payload never run here between frames, phases and shot steps, although the comment at the top claims that anything may arrive. The synchronisation values that no shot gives, which that comment mentions, are still well-formed messages.

I damage the payload after it is encoded, in one of three ways. It can be cut to a shorter length, down to zero, its type byte can be replaced by one from 11 to 255, or one to eight bytes can follow the body. By the contract in MessageBodies.h a short payload is refused whole and trailing bytes are ignored. I leave out overwriting a random byte inside the body, because that mostly yields another well-formed message with odd field values. That is a question of which values the bodies carry, not of damaged framing.

The choice of damage needs input. An extra byte per message would shift everything after it and change the meaning of existing inputs that deliver messages. The sender byte, however, is only used modulo 4, so its upper bits are free, and I take the damage from the byte divided by 4. Sender bytes 0 to 3 still deliver whole messages, and so does a missing byte, which reads as zero. Inputs with larger sender bytes may now read differently, which is acceptable for a fuzz target.

Take a sender byte of 5 and a strike, whose payload is five bytes: the type and a 32-bit seed. Today 5 % 4 picks computer 7 and the whole strike is queued. With the change, 5 / 4 is 1, which means a cut. If the byte after the seed is 3, three bytes remain, and the message should be refused when it is applied. With a sender byte of 9 the computer is again 7, but 9 / 4 is 2. A following zero byte makes the type 11, which the protocol does not know.

That last case needs care in deliver. JNMsg::create answers null for an empty payload or an unknown type, and today its result goes into queuePush unchecked, which is safe only because every payload is whole. The header offers createUnreadable for exactly such payloads, so I queue its message instead, and its apply drops it with a line in the log. It keeps no buffer, and the bytes belong to payloads anyway, so there is nothing to give back. The existing check on queuePush stays and covers both kinds of message. No new invariant is needed: the ones already checked after each operation must hold whether a damaged message is refused or, with trailing bytes, applied normally.

@@ -3,7 +3,8 @@
 // between. Whatever arrives, nothing may crash or throw, and the match keeps its invariants: during
 // a match the player list is not empty and the current player index lies in it, the number of balls
 // stays what the rack made, and a frame of the running shot runs no more sub-steps than the
-// milliseconds it owes allow (simulation syncs carry now and then values no shot gives).
+// milliseconds it owes allow (simulation syncs carry now and then values no shot gives). Now and
+// then a message arrives damaged: cut short, of an unknown type, or with bytes after its body.
 //
 // Input: a sequence of operations, each one byte followed by its arguments (missing bytes read as
 // zero): 0 a phase, 1 a frame of engine time, 2 a step of the running shot, 3 and up a message.
@@ -224,10 +225,33 @@
         }
     }
 
+    // Now and then (by `pick`; 0 leaves it whole) a payload no encoder writes: cut short, down to
+    // nothing at all, a type byte above the last type, or bytes after the body.
+    static void damage(CInput& in, std::vector<uint8_t>& payload, uint8_t pick)
+    {
+        switch (pick % 16) {
+        case 1:
+            payload.resize(in.byte() % payload.size());
+            break;
+        case 2:
+            payload[0] = uint8_t(kNetMsgTypeCount + in.byte() % (256 - kNetMsgTypeCount));
+            break;
+        case 3:
+            for (int extra = 1 + in.byte() % 8; extra > 0; --extra)
+                payload.push_back(in.byte());
+            break;
+        default:
+            break;
+        }
+    }
+
     void deliver(CInput& in)
     {
-        const uint32_t sender = kSenders[in.byte() % 4];
-        const std::vector<uint8_t>& payload = payloads.emplace_back(encodePayload(body(in)));
+        // The byte's low two bits name the sender, the others the damage.
+        const uint8_t pick = in.byte();
+        const uint32_t sender = kSenders[pick % 4];
+        std::vector<uint8_t>& payload = payloads.emplace_back(encodePayload(body(in)));
+        damage(in, payload, uint8_t(pick / 4));
         // A full queue would block this thread as it blocks a network thread: the frame drains first.
         if (JNMsg::queueSync()->freePlaces() == 0)
             return;
@@ -237,7 +261,10 @@
         receive.data = payload.data();
         receive.dataSize = uint32_t(payload.size());
         receive.bufferHandle = uint32_t(payloads.size());
-        check(JNMsg::queuePush(JNMsg::create(receive, peer)));
+        JPtr<JNMsg> message = JNMsg::create(receive, peer);
+        if (!message) // empty or of an unknown type: queued all the same, to be dropped by its apply
+            message = JNMsg::createUnreadable(receive);
+        check(JNMsg::queuePush(std::move(message)));
     }
 
     // A frame's stepping runs no more sub-steps than the milliseconds the shot owes allow, whatever
